The microphone volume tests reach the sound server's free functions mostly through CMicVolume. SetSourceVolume and ServerAnswersNow have no direct check, and GetSourceVolume is asked only about an unknown source. The failure tests also use only a socket that is missing or mute from the start, so a real server that dies or hangs after answering goes untested. Please check these functions directly against pactl, including uneven channels and a source that has disappeared. Please also cover a real server being killed, frozen and resumed, without disturbing the server the other tests share.

The contract in PulseServer.h promises more than these tests pin down. SetSourceVolume clamps, sets every channel and returns once the server has done it. ServerAnswersNow says whether a server answers at the moment. GetSourceVolume averages the channels. In the present tests the call to GetSourceVolume asks about index 987654 and expects nullopt. A version that always returned nullopt would satisfy that line.

The failure side has a similar gap. EverythingFailsQuietly points PULSE_SERVER at a socket path that does not exist, and SilentServerIsGivenUpOn points it at a listener that never accepts. Both addresses are bad from the first call. Neither test covers a server that has just answered and then dies or stops, which is the more likely failure in a running program, and neither shows that the library recovers when a stopped server resumes.

I start with the free functions on the shared server. For the microphone, each value goes through SetSourceVolume, then pactl reports what the server holds, and then GetSourceVolume is asked. Asking pactl straight after the call matters, because the header says the function waits for the server. If it returned early, the check could see the previous level.

The values are 0, 12345, 43691, 65536 and 100000, followed by UINT32_MAX. For 12345, pactl must show the single value 12345 and GetSourceVolume must return 12345. For UINT32_MAX both must give 0x7FFFFFFF, the largest volume PulseAudio accepts. Zero is worth including because it has to come back as a present value of 0 and not as nullopt.

A set that reached too many sources would still pass that test. So a second one puts every capture source at 10000, sets only the microphone to 30000 and reads them all back. The microphone must be at 30000 and the others must stay at 10000. It needs at least two sources to mean anything, so it asserts that first.

The unknown-source test gets the matching check for setting. The microphone goes to 10000, SetSourceVolume is called for 987654 with 30000, and the call must return false. The microphone must then still be at 10000. This excludes a fallback to the default source, which the return value alone would not reveal.

The two-channel source shows the averaging. With channels at 10000 and 50000, GetSourceVolume must return 30000, a value that neither channel has. Pactl must still show 10000 and 50000 afterwards, so reading does not level the channels. Setting 40000 must then bring both channels to 40000.

The same fixture suits an index that has gone stale. The test reads the source successfully, unloads its module and uses the old index again. ReadVolume must return false and replace the earlier 30000 with 0 and 0xFFFF, and the free functions must fail while the server itself still answers. After unloading I poll pactl for up to 50 rounds with a pause of 100 ms, because I do not want to assume that the source vanishes at the very moment the unload command returns. That needs the chrono and thread headers. The module index is cleared once unloading succeeds, so the tear-down does not try to unload it a second time.

Killing or freezing needs a real server, but the one all tests share must not be touched. The support library already has OwnSoundServer, with Start, Kill and Freeze, so I use that and leave the hand-made listener to its own case. Extending the listener to speak the protocol would be far more work and would prove less. The new fixture derives from SoundServerTest, so the shared volumes are still saved and restored, and it starts its server in a subfolder of a TempDir. The member order makes the server stop before its folder is removed.

I do not redirect PULSE_SERVER for the whole fixture, because the base tear-down would then restore volumes on the wrong server. Each test creates a ServerAddress for just the scope that needs it. The comment on that class says it serves one test, so it has to speak of the object's lifetime instead. The second server's microphone is found by its description, since a device's index on one server means nothing on another.

The first test with two servers sets the shared microphone to 11111 and then, under the other address, sets the second server's microphone to 22222 through a CMicVolume. Pactl must then show 22222 there and 11111 on the shared server. The same mixer object, used after the address is back, must read 11111. This fits the header's statement that an object without a monitor opens a connection for every operation.

For the killed server, a mixer first reads 30000 and keeps its lists. After Kill every free function must give its failure value, ReadVolume must leave 0 and 0xFFFF, and EnumerateMixers must return true with the lists unchanged. The missing-socket test expects the same failure values, so I put them into one helper that both tests call. The helper keeps the three existing checks and adds ServerAnswersNow, GetSourceVolume and SetSourceVolume.

The frozen server needs more restraint, because each call may wait out its full delay of a few seconds. I therefore ask only ServerAnswersNow and ReadVolume while it is stopped. Once it resumes, it must answer again, ReadVolume must return the earlier 30000, and setting 40000 must show up in pactl. The mute listener gains two calls for the same reason, ServerAnswersNow and SetSourceVolume, and no more.

I set no upper time limit in the assertions. The header promises only a few seconds, and a tight bound would probably fail on a loaded machine, while a real hang would still keep the test from finishing. What remains to be checked is that the test timeout leaves room for these delays and for starting a second server in each of the three new tests. The program itself needs no change, since the expected values come from its documented contract.

@@ -3,8 +3,9 @@
  * what they report with what pactl prints. The main fixture records each capture source's volume
  * before a test and writes it back afterwards, because the tests share one server and change its
  * state. A derived fixture loads an extra two-channel source on top of that, so the base set-up
- * runs first and the base tear-down last. The closing tests use neither fixture: they redirect
- * PULSE_SERVER to a missing or a mute socket and expect plain failure values.
+ * runs first and the base tear-down last. Another derived fixture starts a second server, which
+ * its tests may kill or freeze because no other test uses it. The closing tests use no fixture:
+ * they redirect PULSE_SERVER to a missing or a mute socket and expect plain failure values.
  */
 #include "platform/CMicVolume.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +23,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/PulseServer.h"
@@ -92,6 +95,28 @@
         }
     }
     return std::nullopt;
+}
+
+// Finds a source by what a person reads. For a second server this is the way in, because its
+// indexes have nothing to do with those of the shared one.
+std::optional<CaptureSource> SourceDescribed(const std::string& description) {
+    for (const CaptureSource& source : ListCaptureSources()) {
+        if (source.description == description) {
+            return source;
+        }
+    }
+    return std::nullopt;
+}
+
+// Asks each free function once and expects the value that stands for "no server answers". Meant
+// for a server that refuses at once: a silent one would cost the full delay six times.
+void ExpectNoServer(uint32_t index) {
+    EXPECT_FALSE(ServerAnswersNow());
+    EXPECT_EQ(DefaultSourceName(), std::nullopt);
+    EXPECT_EQ(DefaultSinkName(), std::nullopt);
+    EXPECT_TRUE(ListCaptureSources().empty());
+    EXPECT_EQ(GetSourceVolume(index), std::nullopt);
+    EXPECT_FALSE(SetSourceVolume(index, 30000));
 }
 
 // Puts the volumes of all capture sources back as they were, so the other sound tests find
@@ -263,6 +288,48 @@
     }
 }
 
+TEST_F(MicVolumeTest, SetSourceVolumeIsDoneWhenItReturns) {
+    EXPECT_TRUE(ServerAnswersNow());
+    std::optional<uint32_t> mic = IndexOf(MicSource());
+    ASSERT_TRUE(mic.has_value());
+
+    // pactl is asked straight after each call, so a set that is merely on its way would show the
+    // level of the round before. 0 must come back as a volume and not as nullopt.
+    for (uint32_t value : {0u, 12345u, kTwoThirds, kNorm, 100000u}) {
+        SCOPED_TRACE(value);
+        EXPECT_TRUE(SetSourceVolume(*mic, value));
+        EXPECT_EQ(PactlSourceVolumes(MicSource()), std::vector<uint32_t>{value});
+        EXPECT_EQ(GetSourceVolume(*mic), value);
+    }
+
+    // More than the server accepts is cut to its largest volume and still counts as a success.
+    EXPECT_TRUE(SetSourceVolume(*mic, UINT32_MAX));
+    EXPECT_EQ(PactlSourceVolumes(MicSource()), std::vector<uint32_t>{0x7FFFFFFF});
+    EXPECT_EQ(GetSourceVolume(*mic), 0x7FFFFFFFu);
+}
+
+TEST_F(MicVolumeTest, SetSourceVolumeLeavesTheOtherSourcesAlone) {
+    std::optional<uint32_t> mic = IndexOf(MicSource());
+    ASSERT_TRUE(mic.has_value());
+    std::vector<PactlSource> sources = PactlCaptureSources();
+    // With the microphone alone there would be no other source to look at.
+    ASSERT_GE(sources.size(), 2u);
+    for (const PactlSource& source : sources) {
+        ASSERT_EQ(Shell("pactl set-source-volume " + source.name + " 10000").status, 0);
+    }
+
+    EXPECT_TRUE(SetSourceVolume(*mic, 30000));
+
+    for (const PactlSource& source : sources) {
+        const uint32_t expected = source.index == *mic ? 30000 : 10000;
+        std::vector<uint32_t> volumes = PactlSourceVolumes(source.name);
+        EXPECT_FALSE(volumes.empty()) << source.name;
+        for (uint32_t v : volumes) {
+            EXPECT_EQ(v, expected) << source.name;
+        }
+    }
+}
+
 TEST_F(MicVolumeTest, SetAllRecordingVolumesReachesEveryListedSource) {
     std::vector<PactlSource> sources = PactlCaptureSources();
     // With a single source the test could not tell "every source" from "the default source".
@@ -313,6 +380,12 @@
     EXPECT_EQ(mixer.m_dwMaximum, 0xFFFFu);
     // An unknown source is nullopt and not 0, since 0 is a volume that a source can really have.
     EXPECT_EQ(GetSourceVolume(987654), std::nullopt);
+
+    // A failed set must not fall back to the default source, which the return value alone would
+    // not reveal.
+    ASSERT_EQ(Shell("pactl set-source-volume " + MicSource() + " 10000").status, 0);
+    EXPECT_FALSE(SetSourceVolume(987654, 30000));
+    EXPECT_EQ(PactlSourceVolumes(MicSource()), std::vector<uint32_t>{10000});
 }
 
 // A source with two channels: reading averages them, setting reaches both.
@@ -341,6 +414,23 @@
         SoundServerTest::TearDown();
     }
 
+    // Removes the source in the middle of a test and waits, about 5 s at most, until pactl no
+    // longer lists it. Forgetting the module keeps TearDown from unloading it again.
+    void Unload() {
+        ASSERT_EQ(Shell("pactl unload-module " + m_module).status, 0);
+        m_module.clear();
+        for (int i = 0; i < 50; ++i) {
+            std::vector<PactlSource> sources = PactlCaptureSources();
+            if (std::none_of(sources.begin(), sources.end(), [](const PactlSource& s) {
+                    return s.name == "melvane_test_stereo";
+                })) {
+                return;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        FAIL() << "the server still lists melvane_test_stereo";
+    }
+
 private:
     std::string m_module;
 };
@@ -361,7 +451,45 @@
     EXPECT_EQ(PactlSourceVolumes("melvane_test_stereo"), (std::vector<uint32_t>{25000, 25000}));
 }
 
-// Points the library at a server address for one test and puts the old one back.
+TEST_F(StereoSourceTest, FreeFunctionsAverageAndSetEveryChannel) {
+    std::optional<uint32_t> stereo = IndexOf("melvane_test_stereo");
+    ASSERT_TRUE(stereo.has_value());
+    ASSERT_EQ(Shell("pactl set-source-volume melvane_test_stereo 10000 50000").status, 0);
+
+    EXPECT_EQ(GetSourceVolume(*stereo), 30000u);
+    // Reading must not level the channels.
+    EXPECT_EQ(PactlSourceVolumes("melvane_test_stereo"), (std::vector<uint32_t>{10000, 50000}));
+
+    EXPECT_TRUE(SetSourceVolume(*stereo, 40000));
+    EXPECT_EQ(PactlSourceVolumes("melvane_test_stereo"), (std::vector<uint32_t>{40000, 40000}));
+    EXPECT_EQ(GetSourceVolume(*stereo), 40000u);
+}
+
+// An index is valid only while its source exists: a device that is gone fails like one that was
+// never there, although the server is well.
+TEST_F(StereoSourceTest, SourceThatIsGoneFails) {
+    std::optional<uint32_t> stereo = IndexOf("melvane_test_stereo");
+    ASSERT_TRUE(stereo.has_value());
+    CMicVolume mixer;
+    mixer.m_nMixerId = *stereo;
+    ASSERT_TRUE(mixer.SetVolume(30000, *stereo));
+    ASSERT_TRUE(mixer.ReadVolume());
+    ASSERT_EQ(mixer.m_dwVolume, 30000u);
+
+    ASSERT_NO_FATAL_FAILURE(Unload());
+
+    EXPECT_TRUE(ServerAnswersNow());
+    EXPECT_EQ(IndexOf("melvane_test_stereo"), std::nullopt);
+    // The 30000 of the successful read must not survive the failed one.
+    EXPECT_FALSE(mixer.ReadVolume());
+    EXPECT_EQ(mixer.m_dwVolume, 0u);
+    EXPECT_EQ(mixer.m_dwMaximum, 0xFFFFu);
+    EXPECT_FALSE(mixer.SetVolume(25000, *stereo));
+    EXPECT_EQ(GetSourceVolume(*stereo), std::nullopt);
+    EXPECT_FALSE(SetSourceVolume(*stereo, 25000));
+}
+
+// Points the library at a server address while the object lives and then puts the old one back.
 class ServerAddress {
 public:
     // Copies the old text before setenv, which may invalidate the pointer that getenv returned.
@@ -387,13 +515,119 @@
     std::optional<std::string> m_old;
 };
 
+// A second server beside the shared one, which a test can kill or freeze without harm to the
+// others. The library still talks to the shared server until a test creates a ServerAddress, so
+// the base tear-down restores the volumes in the right place.
+class OwnServerTest : public SoundServerTest {
+protected:
+    void SetUp() override {
+        SoundServerTest::SetUp();
+        if (HasFatalFailure()) {
+            return;
+        }
+        ASSERT_TRUE(m_server.Start());
+        ServerAddress address(m_server.Address());
+        std::optional<CaptureSource> mic = SourceDescribed(kMicDescription);
+        ASSERT_TRUE(mic.has_value()) << "the second server lists no " << kMicDescription;
+        m_mic = *mic;
+    }
+
+    // Declared before the server, so the folder is removed only after the server has stopped.
+    testsupport::TempDir m_dir;
+    OwnSoundServer m_server{m_dir / "server"};
+    // The microphone of the second server, not of the shared one.
+    CaptureSource m_mic{};
+};
+
+TEST_F(OwnServerTest, EachCallGoesToTheServerNamedAtThatMoment) {
+    std::optional<uint32_t> sharedMic = IndexOf(MicSource());
+    ASSERT_TRUE(sharedMic.has_value());
+    ASSERT_TRUE(SetSourceVolume(*sharedMic, 11111));
+
+    // One object for both servers: without a monitor it holds no connection between calls.
+    CMicVolume mixer;
+    {
+        ServerAddress address(m_server.Address());
+        EXPECT_TRUE(ServerAnswersNow());
+        // pactl inherits the address, so it lists the second server's sources here.
+        std::vector<PactlSource> expected = PactlCaptureSources();
+        ASSERT_FALSE(expected.empty());
+        EXPECT_TRUE(mixer.EnumerateMixers());
+        ASSERT_EQ(mixer.m_arrMixerIds.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(mixer.m_arrMixerIds[i], expected[i].index) << expected[i].name;
+        }
+
+        EXPECT_TRUE(mixer.SetVolume(22222, m_mic.index));
+        mixer.m_nMixerId = m_mic.index;
+        EXPECT_TRUE(mixer.ReadVolume());
+        EXPECT_EQ(mixer.m_dwVolume, 22222u);
+    }
+
+    EXPECT_EQ(PactlSourceVolumes(m_mic.name, m_server.Env()), std::vector<uint32_t>{22222});
+    EXPECT_EQ(PactlSourceVolumes(MicSource()), std::vector<uint32_t>{11111});
+    mixer.m_nMixerId = *sharedMic;
+    EXPECT_TRUE(mixer.ReadVolume());
+    EXPECT_EQ(mixer.m_dwVolume, 11111u);
+}
+
+TEST_F(OwnServerTest, KilledServerCountsAsMissing) {
+    {
+        ServerAddress address(m_server.Address());
+        CMicVolume mixer;
+        mixer.EnumerateMixers();
+        mixer.m_nMixerId = m_mic.index;
+        ASSERT_TRUE(mixer.SetVolume(30000, m_mic.index));
+        ASSERT_TRUE(mixer.ReadVolume());
+        ASSERT_EQ(mixer.m_dwVolume, 30000u);
+        const std::vector<std::string> names = mixer.m_arrNames;
+        const std::vector<unsigned> ids = mixer.m_arrMixerIds;
+
+        m_server.Kill();
+
+        ExpectNoServer(m_mic.index);
+        EXPECT_FALSE(mixer.ReadVolume());
+        EXPECT_EQ(mixer.m_dwVolume, 0u);
+        EXPECT_EQ(mixer.m_dwMaximum, 0xFFFFu);
+        // What was listed while the server lived stays, and nothing is appended to it.
+        EXPECT_TRUE(mixer.EnumerateMixers());
+        EXPECT_EQ(mixer.m_arrNames, names);
+        EXPECT_EQ(mixer.m_arrMixerIds, ids);
+    }
+    // The shared server is a process of its own and has to be there for the next test.
+    EXPECT_TRUE(ServerAnswersNow());
+}
+
+TEST_F(OwnServerTest, FrozenServerIsGivenUpOnAndUsedAgainOnceItRuns) {
+    ServerAddress address(m_server.Address());
+    CMicVolume mixer;
+    mixer.m_nMixerId = m_mic.index;
+    ASSERT_TRUE(mixer.SetVolume(30000, m_mic.index));
+    mixer.m_dwVolume = 5;
+    mixer.m_dwMaximum = 6;
+
+    // Just two calls while it is frozen, because each may wait for its full delay.
+    m_server.Freeze(true);
+    EXPECT_FALSE(ServerAnswersNow());
+    EXPECT_FALSE(mixer.ReadVolume());
+    EXPECT_EQ(mixer.m_dwVolume, 0u);
+    EXPECT_EQ(mixer.m_dwMaximum, 0xFFFFu);
+    m_server.Freeze(false);
+
+    // Having given up once must not keep later calls from trying again.
+    EXPECT_TRUE(ServerAnswersNow());
+    EXPECT_TRUE(mixer.ReadVolume());
+    EXPECT_EQ(mixer.m_dwVolume, 30000u);
+    EXPECT_EQ(mixer.m_dwMaximum, kNorm);
+    EXPECT_TRUE(mixer.SetVolume(40000, m_mic.index));
+    EXPECT_EQ(PactlSourceVolumes(m_mic.name, m_server.Env()), std::vector<uint32_t>{40000});
+}
+
 TEST(NoSoundServerTest, EverythingFailsQuietly) {
     testsupport::TempDir dir;
     ServerAddress address("unix:" + (dir / "absent" / "native").string());
 
-    EXPECT_EQ(DefaultSourceName(), std::nullopt);
-    EXPECT_EQ(DefaultSinkName(), std::nullopt);
-    EXPECT_TRUE(ListCaptureSources().empty());
+    ExpectNoServer(1);
 
     CMicVolume mixer;
     mixer.m_arrNames = {"kept"};
@@ -434,6 +668,10 @@
     ASSERT_EQ(::listen(listener, 4), 0);
     ServerAddress address("unix:" + path);
 
+    // A connection that the kernel completes is not yet an answer.
+    EXPECT_FALSE(ServerAnswersNow());
+    EXPECT_FALSE(SetSourceVolume(1, 30000));
+
     EXPECT_EQ(DefaultSourceName(), std::nullopt);
     CMicVolume mixer;
     EXPECT_FALSE(mixer.ReadVolume());
